When a check in the procedural image tests fails, the output often does not say what went wrong. A wrong checker colour appears as raw bytes, a bad icon as a number, and a tiling seam as two sums with no position. The PNG test cannot tell an unopenable file from wrong content, and it accepts a file cut off inside its signature.

Make these failures state the colour, icon, row or file problem involved, and reject the truncated PNG. Also cover writing a valid image to a path that is a directory, which must report failure. Keep the existing limits.

The checks in these tests are sound for the most part, but several of them fail without saying anything useful. I want a reader of a failing run to know which pixel, icon or file is at fault without opening a debugger. The limits themselves are fine, so I leave them alone and work on what is reported. The exception is the PNG test, where one check is weaker than its own comment claims.

The checker test compares `glm::vec4` values with `EXPECT_EQ`. GoogleTest has no printer for that type, so it falls back to dumping the object's bytes. If the pixel at (24, 8) came out white instead of black, the output would be two groups of sixteen hex bytes, and the reader would have to decode floats by hand. With a small `channels` helper the same failure adds "expected black, got (1.000000, 1.000000, 1.000000, 1.000000)".

I considered teaching GoogleTest to print the type through a `PrintTo` overload. The overload would have to be in the `glm` namespace to be found by argument-dependent lookup, and adding functions to a library's namespace from one test file is heavier than the problem deserves. It could also clash with a similar overload in another test. A helper that returns a `std::string` stays local, and `std::to_string` needs no further include.

The seam test adds up a step per row and compares the total with a limit. On failure it shows `seam` and the computed limit, but neither `inner` nor the place where the wrap breaks. Suppose the two middle columns match everywhere, so `inner` is 0 and the limit for 64 rows is 3.2, and three rows jump from white to black at the wrap. Each jump is about 1.73, so `seam` is about 5.2 and the test fails with just those two totals. I keep the widest step and its row while summing, so the message can also give the first of those three rows and the two colours on either side of the wrap.

That message reads pixels again, so it needs an image that has some. A maker that returned an empty image would today fail as 0 against 0, which looks like a puzzling seam result. An assertion on `img.rgba` before the loop reports that case as what it is, and it stops the test before the message could read outside the image. The sums are still accumulated in the same order, so the pass condition for a real image does not move.

The PNG test has two separate weaknesses. If the file cannot be opened, the read leaves the zeroed buffer untouched, and the failure shows three zero bytes against "PNG", as though the content were wrong. The comment also says that a short read fails the comparison, and that is not always true. Only bytes 1 to 3 are compared, so a file of four to seven bytes whose second to fourth bytes are the letters PNG passes.

I therefore assert that the stream is open and that `gcount()` is 8 before looking at the letters. A file cut off after five bytes passes under the present lines and stops at the length assertion under the new ones. Both are `ASSERT` checks because the comparison after them means nothing once they fail, and `TempDir` removes the folder in its destructor, so returning early leaves nothing behind. The sentence about the zeroed buffer goes away, since the length check now does that job.

The same test covers only one refusal by `writePng`, the image without pixels. Its header also promises false when the file cannot be written, and that path deserves a check of its own. I pass the temporary directory itself as the target with a valid image, so the path is the only possible reason for refusal. A missing parent folder would be a less certain choice, because a writer may reasonably create folders, whereas a directory can never be opened as the output file.

The icon messages print `GetParam()` as a bare number, so the reader has to count through the enum. For parameter 3 with 100 pixels inside, the present text is "icon 3 is nearly empty", while the new one is "icon 3 (Tick) is nearly empty: 100 of 2304 pixels inside". The two corner checks have no message at all today, so they gain one that names the icon and the corner. I keep the number because the test's own name ends in it.

The names come from an array in enumerator order, with a `static_assert` comparing its length with `Icon::Count`. Without that guard, a new icon would make the message index past the end of the array. The cost is that adding an icon stops this test from compiling until it is named here, which I prefer to a wrong name at run time. Reordering the enum would not be caught, but it would affect only the message text. I leave the parameterised test names as they are, since someone may filter on them.

@@ -27,6 +27,18 @@
   return mesh::box({1, 1, 1});
 }
 
+// The Icon enumerators in their declared order, so that a failure can name its icon.
+constexpr const char* kIconNames[] = {"Star",    "Lock",      "Coin",     "Tick", "ArrowLeft", "ArrowRight",
+                                      "ArrowUp", "ArrowDown", "Pause",    "Play", "Home",      "Restart",
+                                      "Gear",    "SoundOn",   "SoundOff", "Close"};
+static_assert(std::size(kIconNames) == static_cast<std::size_t>(Icon::Count), "kIconNames must name every Icon");
+
+// GoogleTest prints a glm::vec4 as raw bytes, so failure messages spell out the channels.
+std::string channels(const glm::vec4& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
 // Alpha is dropped, so two pixels that differ only in opacity count as equal.
 float diff(const glm::vec4& a, const glm::vec4& b) {
   return glm::length(glm::vec3(a - b));
@@ -37,9 +49,9 @@
   // borders: (8, 8) is the first cell, (24, 8) its right neighbour, and (24, 24) the diagonal one,
   // which returns to the first colour.
   const Image img = texture::checker(64, 4, {1, 1, 1, 1}, {0, 0, 0, 1});
-  EXPECT_EQ(img.at(8, 8), glm::vec4(1, 1, 1, 1));
-  EXPECT_EQ(img.at(24, 8), glm::vec4(0, 0, 0, 1));
-  EXPECT_EQ(img.at(24, 24), glm::vec4(1, 1, 1, 1));
+  EXPECT_EQ(img.at(8, 8), glm::vec4(1, 1, 1, 1)) << "expected white, got " << channels(img.at(8, 8));
+  EXPECT_EQ(img.at(24, 8), glm::vec4(0, 0, 0, 1)) << "expected black, got " << channels(img.at(24, 8));
+  EXPECT_EQ(img.at(24, 24), glm::vec4(1, 1, 1, 1)) << "expected white, got " << channels(img.at(24, 24));
 }
 
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores.
@@ -54,16 +66,28 @@
 // Tileable means the last column continues into the first as smoothly as any neighbours do.
 TEST_P(TileCase, WrapsWithoutASeam) {
   const Image img = GetParam().make();
+  ASSERT_FALSE(img.rgba.empty()) << GetParam().name << " made an image without pixels";
   // Both sums run over the same rows, so they compare directly: seam is the step across the wrap,
   // inner an ordinary step between the two middle columns.
   float seam = 0.0f, inner = 0.0f;
+  // The widest single step across the wrap, kept only to point a failure at its row.
+  float widest = 0.0f;
+  int widestRow = 0;
   for (int y = 0; y < img.height; ++y) {
-    seam += diff(img.at(img.width - 1, y), img.at(0, y));
+    const float step = diff(img.at(img.width - 1, y), img.at(0, y));
+    seam += step;
     inner += diff(img.at(img.width / 2, y), img.at(img.width / 2 + 1, y));
+    if (step > widest) {
+      widest = step;
+      widestRow = y;
+    }
   }
   // The second term allows 0.05 per row, 3.2 in all for 64 rows. Without it, a texture whose
   // middle columns happen to match would have an inner sum of 0 and could not pass.
-  EXPECT_LT(seam, inner * 3.0f + 0.05f * float(img.height));
+  EXPECT_LT(seam, inner * 3.0f + 0.05f * float(img.height))
+      << GetParam().name << " has a seam; its middle columns differ by " << inner << " in all. Widest step " << widest
+      << " in row " << widestRow << ", from " << channels(img.at(img.width - 1, widestRow)) << " to "
+      << channels(img.at(0, widestRow));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,14 +127,18 @@
   const auto file = tmp / "texture.png";
   ASSERT_TRUE(writePng(texture::checker(16, 2, {1, 0, 0, 1}, {0, 0, 1, 1}), file));
   std::ifstream in(file, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "writePng reported success, but " << file << " cannot be opened";
   char sig[8] = {};
   in.read(sig, 8);
-  // A PNG starts with one non-text byte followed by the letters PNG, hence the offset of 1. The
-  // buffer starts zeroed, so a short read fails the comparison.
-  EXPECT_EQ(std::string(sig + 1, 3), "PNG");
+  ASSERT_EQ(in.gcount(), 8) << file << " ends inside the PNG signature";
+  // A PNG starts with one non-text byte followed by the letters PNG, hence the offset of 1.
+  EXPECT_EQ(std::string(sig + 1, 3), "PNG") << file << " does not start like a PNG";
   std::filesystem::remove(file);
   // An image without pixels must be reported through the return value.
-  EXPECT_FALSE(writePng(Image{}, file));
+  EXPECT_FALSE(writePng(Image{}, file)) << "an image without pixels was reported as written";
+  // So must a target that cannot be written: here the image is fine, but the path is a directory.
+  EXPECT_FALSE(writePng(texture::checker(16, 2, {1, 0, 0, 1}, {0, 0, 1, 1}), tmp.path()))
+      << "writing over the directory " << tmp.path() << " was reported as a success";
 }
 
 // The parameter is an int because Range counts integers; the test casts it back to Icon. Range
@@ -132,11 +160,13 @@
   // With a 48 pixel cell the total is 2304, so an icon must cover more than 115 pixels and fewer
   // than 1728.
   const int total = atlas.cell * atlas.cell;
-  EXPECT_GT(inside, total / 20) << "icon " << GetParam() << " is nearly empty";
-  EXPECT_LT(inside, total * 3 / 4) << "icon " << GetParam() << " floods its cell";
+  const std::string name = "icon " + std::to_string(GetParam()) + " (" + kIconNames[GetParam()] + ")";
+  EXPECT_GT(inside, total / 20) << name << " is nearly empty: " << inside << " of " << total << " pixels inside";
+  EXPECT_LT(inside, total * 3 / 4) << name << " floods its cell: " << inside << " of " << total << " pixels inside";
   // The glow margin keeps the cell's corners clear.
-  EXPECT_LT(atlas.image.at(x0, y0).r, 0.5f);
-  EXPECT_LT(atlas.image.at(x0 + atlas.cell - 1, y0 + atlas.cell - 1).r, 0.5f);
+  EXPECT_LT(atlas.image.at(x0, y0).r, 0.5f) << name << " reaches the top-left corner of its cell";
+  EXPECT_LT(atlas.image.at(x0 + atlas.cell - 1, y0 + atlas.cell - 1).r, 0.5f)
+      << name << " reaches the bottom-right corner of its cell";
 }
 
 INSTANTIATE_TEST_SUITE_P(All, IconCase, ::testing::Range(0, static_cast<int>(Icon::Count)));
